The tests for the rounded shape and frame, for dragging by the body, and for two movable windows side by side only ever design child windows. The login design is a separate path that sets its corners and dragging last, so it could lose either one unnoticed. Run these three tests for both designs, reported once per design, and keep today's child checks. Also check the shape on a narrow window as well as a wide one, and check that right and middle presses on the edge ground and title bar leave the window in place.

Three tests are at issue: the rounded shape with its frame, the body drag with its table of presses, and the two windows that must each keep their drag. All three get their windows from calls such as designed<frmDesigned>(6000, 8700), which pass a height and a width and nothing about the design. As far as I can tell, that means the child design every time, because the helper has to be told when the login look is wanted.

That matters because the login look is not a thin variation that is covered for free. DesignLoginForm is a function of its own beside DesignForm. Its picture sits higher, and it applies the corners, the caption and the dragging at the end rather than in the child design's order. If someone reorders its steps or drops one of them, none of these three tests notices, since none of them creates a login window.

The shape test has a second gap of the same sort. It looks at one window of 580 x 400 pixels and hard-codes w and h to match. RoundFormCorners takes the shape from the window's size at the moment it is called, so one size says little about whether the right size is used. A narrow window is a cheap second sample, and 176 x 200 pixels is very different in proportion from 580 x 400.

The drag table has a smaller gap. The comment above it says that right and middle presses never drag, but the table tries those two buttons at 200, 200 only, on the background picture. The left button is tried on the picture, on the edge ground and on the title bar. Those places are not equivalent, since a press on the title bar reaches the window through a movie, so the claim deserves the same three places for each button.

For the two designs I choose a value-parameterised fixture. BothDesignsTest derives from FormDesignTest and takes a bool, which it hands out through login(). An inner loop over the two designs would also work, but it would have to unload one window before creating the next in every test. With the parameter, each design gets a fresh fixture, and a failure carries Child or Login in its test name instead of only in a trace.

Copying the three tests for the login window is the other obvious route. I reject it because the expectations are meant to be identical: the same corners outside the mask, the same frame colour, the same distance dragged. Two copies would drift apart. The parameter states directly that these properties belong to both designs, while anything that differs between them, such as the place of the picture, needs its own expected values and does not belong in this fixture.

For the shape, the probe points have to hold at either size. The corners are ellipses 36 pixels wide and high, so each has a radius of 18 around a centre at 18, 18 in the top left. The point 3, 3 is about 21.2 pixels from that centre and falls outside, while 9, 9 is about 12.7 pixels away and lies inside. Neither depends on the width or height, and the remaining points are computed from w and h, so the same list serves both windows.

The ground pixel needs a second look for the login design. The test reads the colour at x 2, halfway down, and expects kFormBackColor. The picture starts at x 5 in the child design and at x 7 in the login design, so x 2 is ground in both cases and lies inside the one-pixel frame. The expectation therefore stands unchanged, and only its comment needs to say why it holds for both.

The login picture being higher also gives a useful drag point. In a window 400 pixels high, the child picture ends at y 388 and the login picture ends at y 381. A left press at 200, 384 therefore lands on the picture in the child design and on bare ground in the login design, and it should move the window either way. Today no case presses there. With the new table, the expected position is the start plus 40, 25 in both designs.

A right press on the title bar shows the other half. At present the table has no such case, so a title bar that dragged on any button would pass. With the new row, the right button goes down at 200, 15, the pointer moves by 40, 25, and the window must still be at its start. The same holds for the middle button, and for both buttons on the ground at 2, 200.

In the test with two windows I leave the first one in the child design and give the second the design under test. The Child run is then exactly today's pair, and the Login run puts a login window beside a child window, which checks that making one movable does not take the drag from the other. The sizes and the second window's place stay as they are, so the existing comment about where the press lands remains true for both runs.

The shape test now creates two windows in one run, so it unloads each one before the next and stops if the unload is refused, because LoadForm would otherwise return the window that is still loaded. It also asserts the window's size first, so a wrong size is reported as such and not as a string of odd pixels. One visible consequence is that the three tests move to the BothDesignsTest suite with a suffix per design, so a filter on their old full names has to follow. I expect all of this to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The common look of a window: movies and background where the design puts them, the rounded
-// shape with its frame, dragging by the body, and centring in the work area.
+// shape with its frame, dragging by the body, and centring in the work area. The shape and the
+// dragging are checked for the child design and the login design alike.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +77,16 @@
   }
   std::unique_ptr<QMdiArea> area;
 };
+
+// What holds for both designs: each case runs once with DesignForm and once with DesignLoginForm.
+class BothDesignsTest : public FormDesignTest, public testing::WithParamInterface<bool> {
+protected:
+  static bool login() { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Designs, BothDesignsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& design) {
+                           return std::string(design.param ? "Login" : "Child");
+                         });
 
 TEST_F(FormDesignTest, MoviesAndBackgroundSitWhereTheDesignPutsThem) {
   struct Case {
@@ -122,27 +133,34 @@
   }
 }
 
-TEST_F(FormDesignTest, RoundedShapeWithAFrameAndThePinkGround) {
-  frmDesigned* f = designed<frmDesigned>(6000, 8700);
-  const QRegion mask = f->FormWindow()->mask();
-  // 8700 x 6000 twips is 580 x 400 pixels; the corners and (3, 3) fall outside the rounded shape,
-  // while the middles of the four edges stay inside so the frame drawn there is visible.
-  const int w = 580, h = 400;
-  for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3)})
-    EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
-  for (QPoint inside : {QPoint(w / 2, h / 2), QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2),
-                        QPoint(w / 2, h - 1), QPoint(9, 9)})
-    EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
-
-  const QImage shot = f->grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(0, h / 2)), kFormFrameColor);
-  EXPECT_EQ(QColor(shot.pixel(w - 1, h / 2)), kFormFrameColor);
-  EXPECT_EQ(QColor(shot.pixel(w / 2, h - 1)), kFormFrameColor);
-  // Two pixels in from the frame, outside the background picture, the ground colour shows.
-  EXPECT_EQ(QColor(shot.pixel(2, h / 2)), kFormBackColor) << "the ground between frame and picture";
-}
-
-TEST_F(FormDesignTest, BodyDragsOnTheLeftButtonAlone) {
+TEST_P(BothDesignsTest, RoundedShapeWithAFrameAndThePinkGround) {
+  // The shape follows the window's own size, so a narrow window is checked beside a wide one. The
+  // corners and (3, 3) fall outside the rounded shape at either size, while the middles of the
+  // four edges stay inside so the frame drawn there is visible.
+  for (const QSize size : {QSize(580, 400), QSize(176, 200)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    frmDesigned* f = designed<frmDesigned>(PixelsToTwips(h), PixelsToTwips(w), login());
+    ASSERT_EQ(f->FormWindow()->size(), size);
+    const QRegion mask = f->FormWindow()->mask();
+    for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(3, 3)})
+      EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+    for (QPoint inside : {QPoint(w / 2, h / 2), QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2),
+                          QPoint(w / 2, h - 1), QPoint(9, 9)})
+      EXPECT_TRUE(mask.contains(inside)) << inside.x() << "," << inside.y();
+
+    const QImage shot = f->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(0, h / 2)), kFormFrameColor);
+    EXPECT_EQ(QColor(shot.pixel(w - 1, h / 2)), kFormFrameColor);
+    EXPECT_EQ(QColor(shot.pixel(w / 2, h - 1)), kFormFrameColor);
+    // The picture starts at x 5, or at x 7 in the login design, so at x 2 the ground colour shows.
+    EXPECT_EQ(QColor(shot.pixel(2, h / 2)), kFormBackColor) << "the ground between frame and picture";
+    // The next size needs a fresh form, not the one still loaded.
+    ASSERT_TRUE(f->Unload());
+  }
+}
+
+TEST_P(BothDesignsTest, BodyDragsOnTheLeftButtonAlone) {
   struct Case {
     const char* what;
     QPoint at;
@@ -155,10 +173,17 @@
       {"left on the background picture", {200, 200}, Qt::LeftButton, true},
       {"left on the ground at the edge", {2, 200}, Qt::LeftButton, true},
       {"left on the title bar", {200, 15}, Qt::LeftButton, true},
-      {"right", {200, 200}, Qt::RightButton, false},
-      {"middle", {200, 200}, Qt::MiddleButton, false},
-  };
-  frmDesigned* f = designed<frmDesigned>(6000, 8700);
+      // The child design's picture ends at y 388, the login design's at y 381: this press meets
+      // the picture in the one and the ground in the other.
+      {"left near the foot", {200, 384}, Qt::LeftButton, true},
+      {"right on the background picture", {200, 200}, Qt::RightButton, false},
+      {"right on the ground at the edge", {2, 200}, Qt::RightButton, false},
+      {"right on the title bar", {200, 15}, Qt::RightButton, false},
+      {"middle on the background picture", {200, 200}, Qt::MiddleButton, false},
+      {"middle on the ground at the edge", {2, 200}, Qt::MiddleButton, false},
+      {"middle on the title bar", {200, 15}, Qt::MiddleButton, false},
+  };
+  frmDesigned* f = designed<frmDesigned>(6000, 8700, login());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the same place, so the expected point is always the start plus 40, 25.
@@ -169,9 +194,10 @@
   }
 }
 
-TEST_F(FormDesignTest, EveryWindowMadeMovableKeepsItsDrag) {
+TEST_P(BothDesignsTest, EveryWindowMadeMovableKeepsItsDrag) {
+  // The first window always has the child design; the second has the design under test.
   frmDesigned* first = designed<frmDesigned>(6000, 8700);
-  frmOther* second = designed<frmOther>(4500, 6000);
+  frmOther* second = designed<frmOther>(4500, 6000, login());
   // 9000, 4500 twips is 600, 300 pixels, so the press 100, 120 into the second window, at 700,
   // 420, lies right of the first window, which ends at x 680.
   second->Move(9000, 4500);
